Saving and loading XML packets that carry large blobs is wasteful and, on loading, fragile. On saving, each blob is expanded into several temporary copies many times its own size before its hex digits reach the document. On loading, a long run of valid hex digits may not be recognised as hex, and the field then silently receives the digits as text instead of the original bytes. Blobs of any length should load back as the bytes that were saved, without those oversized temporaries in either direction. The written format must stay as it is, and so must the rule for blob text that is not hex.

The trouble sits in how a single value travels between a `QVariant` and the document. On the writing side `valueText` builds a `QString` for every type, and `DataPacketXml::write` hands that string to `appendEscaped`. For numbers, dates and short strings this costs little. For a blob the same route multiplies the size of the data several times before one byte of it lands in `out`.

Take a blob of 1 MB. `toHex()` gives 2 MB of digits, `QString::fromLatin1` turns those into 4 MB of UTF-16, and `text.toUcs4()` in `appendEscaped` turns them into 8 MB of code points. The loop then tests each digit against the characters that need escaping, although a hex digit is never one of them. The result is right, but the work and the memory are out of proportion to a plain byte-to-digit translation.

The reading side has a worse problem, because it can give a wrong result. `parseValue` decides whether blob text is hex by matching it against `^([0-9A-Fa-f]{2})*$`. The group is a capturing one and is repeated once per byte, so a backtracking engine has to remember something for each repetition. `QRegularExpression` puts a limit on that space, and a long enough subject probably exceeds it.

When that happens the match ends in an error, and `hasMatch()` returns false exactly as it does for text that is not hex. The code then takes the fallback and returns `text.toUtf8()`. Nothing is thrown, so the field ends up holding the digits themselves, twice as many bytes as were saved. I do not know the exact length at which this starts, since it depends on how the engine is built, and I do not want the reader to depend on such a length at all.

One possible repair is to keep the regular expression and make the group possessive or non-capturing, or to search for a character outside the hex set instead. That would address the recognition, but the Latin-1 copy and the second pass in `fromHex` would remain. Calling `fromHex` without a check is no option either, because it skips characters that are not hex digits, and the fallback for ordinary text would be lost. A small decoder that checks and converts in the same pass solves both problems and is easy to reason about.

So I write `decodeHex`, which takes a `QStringView`, refuses an odd length, and fills a `QByteArray` of half that length two digits at a time. It returns `std::nullopt` at the first character that is not a hex digit, and `parseValue` then falls back to the UTF-8 bytes as it does today. The fallback must keep using the untrimmed `text`, because that is what the present code stores, while the hex test works on the trimmed text.

To avoid the copy before decoding, `parseValue` itself has to take a `QStringView`. `readRow` can then pass `a.value()` directly, since the attribute already exposes a view and stays alive for the whole loop body. Strings become a `QString` at the point of return. Blobs are handled before the switch, and the remaining types get their trimmed `QString` afterwards, so the code in the switch can go on working with `t`.

On the writing side I replace `valueText` with `appendValue`, which writes into the document directly. Only strings go through `appendEscaped`. The text of the other types consists of ASCII digits, letters and a few signs such as `-`, `+`, `.` and `:`, and none of these is escaped. Blobs go to `appendHex`, which enlarges `out` once by two bytes per blob byte and fills that space with upper-case digits.

`appendEscaped` still has to treat a character outside the BMP as one code point. I therefore replace `toUcs4()` with a helper, `codePointAt`, that joins a surrogate pair while walking the UTF-16 text. A surrogate without its partner needs care: `toUcs4()` gives U+FFFD for it, so the document carries `&#65533;` today. The helper returns the same replacement character, which keeps the output identical even for malformed strings.

There is one more source of copies on saving. `out` starts as a short literal and grows by reallocation, so a large document is moved several times on its way to full size. A first pass over the rows can add up what is known cheaply: two bytes per blob byte, the length of each string, and the names with their punctuation. I count nothing for the text of the other types, because a generous guess would leave unused capacity in the returned array. Escapes and numbers simply make `out` grow as usual.

Two examples show that the ordinary results stay put. A blob with the bytes 0x0A and 0xFF is written as `0AFF` by the present code, and `appendHex` writes the same four characters. When `0aFf` is read, both the regular expression and `decodeHex` accept the mixed case and give those two bytes. The text `0AF` has an odd length, so both versions keep it as the three bytes of its characters.

An empty blob deserves a mention because it looks like a special case for the new helpers. It is written as an empty attribute value today, and `appendHex` adds nothing for it, so the attribute stays empty. When it is read, the blank text still gives an invalid `QVariant` before the hex decoder is reached. The distinction between an empty blob and NULL is therefore lost on reading, as it is now, and I leave that alone.

The declared interface stays the same: `DataPacketXml::write` and `DataPacketXml::read` keep their signatures, and the stored format does not change. The only difference a caller can notice in a result is that a long blob which used to come back as its digits now comes back as its bytes. The comments that mention `valueText` have to follow the new name, including the one beside the packed date-time pattern, because the agreement between writer and reader is what they document.

A test should pin down a round trip of a blob of several megabytes that contains all 256 byte values, since that is the case the present pattern puts at risk. Next to it belong small checks for lower-case and mixed-case hex, for hex with blanks around it, for an odd number of digits, and for plain text with surrounding blanks, which must keep those blanks in its bytes. For writing, I would compare the exact output for a string with an emoji, one with a lone surrogate, and one with the reserved XML characters.

@@ -1,7 +1,9 @@
 /*
  * Writes a DataPacket as a pure-ASCII DATAPACKET XML document and reads such documents back into a
  * DataPacket. Writing checks every field name first, then emits the FIELD list and one ROW per
- * row, with one attribute per non-null value and text produced by valueText and appendEscaped.
+ * row, with one attribute per non-null value and text produced by appendValue. Blobs can be large,
+ * so their hex digits are written straight into the document and decoded straight from the
+ * attribute, without a copy of the digits in between.
  * Reading first turns the bytes into UTF-8 text with the encoding declaration stripped, then
  * PacketReader walks the tree, builds the field list from METADATA and parses each ROW attribute
  * with parseValue. Every problem ends in a DataSetError thrown through invalid.
@@ -36,10 +38,25 @@
     return pattern.match(name).hasMatch();
 }
 
-// Works on UCS-4 code points, so a character outside the BMP becomes one numeric reference rather
+// The code point that starts at text[i]. For a surrogate pair, i is moved on to the second half, so
+// the caller's ++i always reaches the next character. A surrogate without its partner gives U+FFFD,
+// as QString::toUcs4 does.
+char32_t codePointAt(QStringView text, qsizetype &i) {
+    const QChar c = text[i];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, text[i]);
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// Works on whole code points, so a character outside the BMP becomes one numeric reference rather
 // than two surrogate halves. For example é (U+00E9) is written as "&#233;".
-void appendEscaped(QByteArray &out, const QString &text) {
-    for (const char32_t c : text.toUcs4()) {
+void appendEscaped(QByteArray &out, QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = codePointAt(text, i);
         switch (c) {
         case U'&':
             out += "&amp;";
@@ -106,31 +123,73 @@
     return QByteArray();
 }
 
+// Upper-case hex, two digits per byte, so an empty array writes nothing. The document is enlarged
+// once and the digits are put in place, since a blob may be many megabytes long.
+void appendHex(QByteArray &out, const QByteArray &bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const qsizetype start = out.size();
+    out.resize(start + bytes.size() * 2);
+    char *to = out.data() + start;
+    for (const char byte : bytes) {
+        const auto b = uchar(byte);
+        *to++ = digits[b >> 4];
+        *to++ = digits[b & 0x0F];
+    }
+}
+
 // The text here must be what parseValue accepts back for the same type, so any format change has
-// to be made in both places.
-QString valueText(const QVariant &v, FieldType type) {
+// to be made in both places. Only String can hold characters that need escaping; the text of every
+// other type is plain ASCII without any of the characters XML reserves.
+void appendValue(QByteArray &out, const QVariant &v, FieldType type) {
     switch (type) {
     case FieldType::Integer:
-        return QString::number(v.toInt());
+        out += QByteArray::number(v.toInt());
+        break;
     case FieldType::Float:
         // Shortest round-trip form, so reading the value back gives the same double. For example
         // 0.1 is written as "0.1", not "0.10000000000000001".
-        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        out += QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest).toLatin1();
+        break;
     case FieldType::String:
-        return v.toString();
+        appendEscaped(out, v.toString());
+        break;
     case FieldType::Boolean:
-        return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        out += v.toBool() ? "TRUE" : "FALSE";
+        break;
     case FieldType::Date:
-        return v.toDate().toString(u"yyyyMMdd");
+        out += v.toDate().toString(u"yyyyMMdd").toLatin1();
+        break;
     case FieldType::DateTime:
         // Milliseconds follow the seconds with no separator, the packed form the DateTime regex in
         // parseValue expects.
-        return v.toDateTime().toString(u"yyyyMMdd'T'hh:mm:sszzz");
+        out += v.toDateTime().toString(u"yyyyMMdd'T'hh:mm:sszzz").toLatin1();
+        break;
     case FieldType::Blob:
-        // Upper-case hex, two digits per byte, so an empty array writes an empty string.
-        return QString::fromLatin1(v.toByteArray().toHex().toUpper());
-    }
-    return QString();
+        appendHex(out, v.toByteArray());
+        break;
+    }
+}
+
+// Roughly the least number of bytes the rows take in the document, so that write can reserve them
+// in one go. A blob counts for its hex digits and a string for its length. Escapes and the text of
+// the other types are not counted; the document grows for them as usual.
+qsizetype minimumRowsSize(const DataPacket &packet) {
+    qsizetype size = 0;
+    for (const auto &row : packet.rows) {
+        size += 6; // "<ROW" and "/>"
+        for (qsizetype i = 0; i < packet.fields.size(); ++i) {
+            const QVariant v = row.value(i);
+            if (!v.isValid() || v.isNull())
+                continue;
+            const FieldDef &f = packet.fields[i];
+            size += f.name.size() + 4; // the space, the equals sign and the two quotes
+            if (f.type == FieldType::Blob)
+                size += v.toByteArray().size() * 2;
+            else if (f.type == FieldType::String)
+                size += v.toString().size();
+        }
+    }
+    return size;
 }
 
 // The match ignores case and surrounding spaces. The integer and real variants all collapse to one
@@ -155,14 +214,52 @@
     return std::nullopt;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The bytes that whole pairs of hex digits stand for, or nullopt when the text is anything else.
+// Checking and converting take one pass with no regular expression, whose matching limits a long
+// blob could exceed. For example "0aFF" gives two bytes, while "0AF" and "0A FF" give nullopt.
+std::optional<QByteArray> decodeHex(QStringView text) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray bytes(text.size() / 2, Qt::Uninitialized);
+    char *to = bytes.data();
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        *to++ = char(high * 16 + low);
+    }
+    return bytes;
+}
+
 // Returns an invalid QVariant (NULL) for a blank non-string value and nullopt for text that cannot
 // be read as the type. String text is kept exactly as given, spaces included.
-std::optional<QVariant> parseValue(const QString &text, FieldType type) {
+std::optional<QVariant> parseValue(QStringView text, FieldType type) {
     if (type == FieldType::String)
-        return QVariant(text);
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+        return QVariant(text.toString());
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return QVariant();
+    // Blobs are decoded from the view itself, before the other types take their copy of the text.
+    if (type == FieldType::Blob) {
+        if (const auto bytes = decodeHex(trimmed))
+            return QVariant(*bytes);
+        // Text that is not whole hex pairs is kept as its UTF-8 bytes instead of being refused.
+        return QVariant(text.toUtf8());
+    }
+    const QString t = trimmed.toString();
     switch (type) {
     case FieldType::Integer:
         // Goes through toInteger's text path, so the number must be whole and fit in an int:
@@ -187,7 +284,7 @@
         return toFieldValue(QVariant(t), FieldType::Date);
     }
     case FieldType::DateTime: {
-        // Matches the packed form valueText writes, for example "yyyyMMddThh:mm:ss" optionally
+        // Matches the packed form appendValue writes, for example "yyyyMMddThh:mm:ss" optionally
         // followed by three millisecond digits. Anything else is handed to parseDateTime.
         static const QRegularExpression packed(
             QStringLiteral("^(\\d{8})T(\\d{2}):(\\d{2}):(\\d{2})(\\d{3})?$"));
@@ -202,15 +299,9 @@
         }
         return toFieldValue(QVariant(t), FieldType::DateTime);
     }
-    case FieldType::Blob: {
-        static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
-        if (hex.match(t).hasMatch())
-            return QVariant(QByteArray::fromHex(t.toLatin1()));
-        // Text that is not whole hex pairs is kept as its UTF-8 bytes instead of being refused.
-        return QVariant(text.toUtf8());
-    }
+    case FieldType::Blob:
     case FieldType::String:
-        break;
+        break; // both have returned above
     }
     return std::nullopt;
 }
@@ -357,7 +448,7 @@
             if (column == m_columns.cend())
                 continue; // RowState and the like
             const FieldDef &f = m_packet.fields[*column];
-            const auto value = parseValue(a.value().toString(), f.type);
+            const auto value = parseValue(a.value(), f.type);
             if (!value)
                 fail(QStringLiteral("valor \"") + a.value().toString() +
                      QStringLiteral("\" inválido para o campo ") + f.name + QStringLiteral(" (") +
@@ -381,8 +472,12 @@
             throw DataSetError(QStringLiteral("O campo \"") + f.name +
                                QStringLiteral("\" não pode ser gravado num pacote XML."));
     }
-    QByteArray out = "<?xml version=\"1.0\" standalone=\"yes\"?>  "
-                     "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+    QByteArray out;
+    // Reserved up front, so that a document with large blobs is not moved again and again while it
+    // grows.
+    out.reserve(minimumRowsSize(packet));
+    out += "<?xml version=\"1.0\" standalone=\"yes\"?>  "
+           "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
     for (qsizetype i = 0; i < packet.fields.size(); ++i) {
         const FieldDef &f = packet.fields[i];
         int width = f.size;
@@ -407,7 +502,7 @@
                 continue;
             const FieldDef &f = packet.fields[i];
             out += ' ' + f.name.toLatin1() + "=\"";
-            appendEscaped(out, valueText(v, f.type));
+            appendValue(out, v, f.type);
             out += '"';
         }
         out += "/>";
